The analytics tests read analytics.jsonl back in a way that treats a last line with a line break and one without it alike. A sink that left its newest event unfinished would pass, and the restart test would miss it as well, because the sink starts a fresh line after a cut-short one. Reading lines back should fail when the last one is unfinished. The exact file content should be pinned after each event of the basic test, across a restart, and after a cut-short line, including one more restart. The format promises complete JSON lines, so the tests must notice when one is not.

The weak point is the fixture's lines() helper. It opens analytics.jsonl in binary mode and collects whatever std::getline returns. std::getline stops at '\n' or at the end of the file, and it sets failbit only when it extracts nothing at all. A final line that ends at the end of the file is therefore pushed into the result exactly like one that ends in '\n'. The helper drops the one byte that separates a finished record from an unfinished one.

That byte matters to this sink. The file is a JSON-lines file that grows across runs, and Analytics keeps a needs_line_break_ flag for a file that ends in a line cut short. In other words, the program itself regards a missing final break as the sign of a killed run. A test suite that cannot see the break cannot tell a healthy run from a killed one.

Take the basic test with its three events. Suppose the file ends in {"event":"NoParams","params":{},"seq":3} with no '\n' after it. Today lines() returns three strings, the third equals the expected literal, and the test passes. With the '\n' present, lines() returns the same three strings. With the new helper, the first file makes lines() report a failure that quotes the unfinished line, while the second file produces the three strings and no complaint.

The restart test hides the same mistake in a less obvious way. Suppose the first instance writes A, a break, and then B without a break. The second instance finds a file that ends in an unfinished line, so it starts a fresh line before it writes C. The file then holds A, B and C on three lines with seq 1, 2 and 3, and each present check in that test is satisfied. The repair meant for killed runs would cover up a defect in ordinary runs. The only moment at which this shows is between the two instances, so the content has to be compared there, before the second one is given the directory.

The smallest remedy would be to keep the getline loop and test in.eof() after each successful read, because eofbit is set when a line ends at the end of the file. That would catch the unfinished last line, but it would not let a test state what the bytes are, and the restart and cut-short cases need exactly that. I prefer a contents() helper that returns the file byte for byte, with lines() built on top of it. Both views then come from the same read, and the binary-mode reasoning about a stray '\r' stays in one place.

lines() can then split on '\n' itself. Each piece that ends in a break is pushed, and if any text is left after the last break, the helper calls ADD_FAILURE with that text and still pushes it. I use ADD_FAILURE because lines() returns a vector, and gtest's fatal assertions only work in functions that return void. Pushing the leftover text keeps the result the same as today, so later assertions in the same test still print something useful beside the failure. The check also reaches every test that calls lines(), without any change to those tests.

A missing file must keep reading as empty, since the dropped-event test relies on that. An std::ifstream that failed to open gives an end-of-file iterator straight away, so contents() returns an empty string. lines() then finds no '\n' and no leftover text, and it returns an empty vector without reporting a failure. An empty file behaves the same way.

In the basic test I compare contents() after each of the three events while the Analytics object is still alive. The header says that custom_event flushes what it appends, so the record and its break should both be on disk when the call returns. Reading only at the end would leave open that a break is written late, in front of the next event. After the first event the expected content is the WatchVideoToUnlockLevel record followed by one '\n'. The comparison of all three lines as text stays, now built from the same named strings.

In the restart test, the content after the first instance is compared with the A and B records, each followed by '\n'. After the second instance, the content must equal that saved string plus the C record and its '\n'. This also pins that an ordinary restart neither rewrites earlier bytes nor inserts an extra break. The loop that parses each line and checks name and seq remains as it is.

The cut-short test needs the opposite starting point, so the prepared file has to be available as a string that the test can compare against later. Its present checks cover the fragment at index 1 and the lines for C and D, but they never look at the first line. The new comparison requires the prepared bytes unchanged, then one '\n' that closes the fragment, then C and D with a '\n' each. This covers the first line as well.

I also want one more restart on that repaired file. By then it ends in a finished line, so a new instance should add no further break, although a fragment still sits in the middle. The file holds four lines, and the sequence continues after the lines already there, so event E gets number 5. A sink that looked for a broken line anywhere in the file, instead of at its end, would probably insert an empty line here.

These expectations rest on custom_event ending each record with '\n'. The header supports this, because it describes a file without a final break as the result of a killed run, but it remains an inference that running the suite should confirm. The sink itself needs no change for this. The only extra dependency is the standard iterator header for std::istreambuf_iterator.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,13 +41,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The whole file, byte for byte.
+    std::string contents() const {
+        // Binary mode keeps a stray '\r' in the text, where a text-mode read could hide it on some
+        // platforms. A missing file is no error here: it reads as empty, which the dropped-event
+        // test relies on.
+        std::ifstream in(dir / "analytics.jsonl", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file cut at its line breaks, without them. std::getline would return a last line that has
+    // no line break like any other, so the split is done by hand and such a line fails the test.
     std::vector<std::string> lines() const {
-        // Binary mode keeps a stray '\r' in the line, where a text-mode read could hide it on some
-        // platforms. A missing file is no error here: the first getline fails and the result is
-        // empty, which the dropped-event test relies on.
-        std::ifstream in(dir / "analytics.jsonl", std::ios::binary);
+        const std::string text = contents();
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            out.push_back(text.substr(start, end - start));
+        }
+        if (start < text.size()) {
+            ADD_FAILURE() << "the last line has no line break: " << text.substr(start);
+            out.push_back(text.substr(start));
+        }
         return out;
     }
 
@@ -57,18 +73,24 @@
     Analytics analytics;
     analytics.set_directory(dir);
     EXPECT_EQ(analytics.file_path(), dir / "analytics.jsonl");
+    const std::string watched =
+        R"({"event":"WatchVideoToUnlockLevel","params":{"CareerModeLevels":3},"seq":1})";
+    const std::string mixed = R"({"event":"Mixed","params":{"zeta":-1,"alpha":2147483647},"seq":2})";
+    const std::string no_params = R"({"event":"NoParams","params":{},"seq":3})";
+
+    // The file is read after each event while the sink is still alive: a line must be complete, its
+    // line break included, by the time custom_event returns.
     analytics.custom_event("WatchVideoToUnlockLevel", {{"CareerModeLevels", 3}});
+    EXPECT_EQ(contents(), watched + "\n");
     // zeta comes before alpha, so a sink that sorted its keys would fail the comparison below.
     // 2147483647 is the largest 32-bit signed value and must come out unchanged.
     analytics.custom_event("Mixed", {{"zeta", -1}, {"alpha", 2147483647}});
+    EXPECT_EQ(contents(), watched + "\n" + mixed + "\n");
     analytics.custom_event("NoParams", {});
+    EXPECT_EQ(contents(), watched + "\n" + mixed + "\n" + no_params + "\n");
 
     // Whole lines are compared as text because parsing would hide the key order and the spacing.
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           R"({"event":"WatchVideoToUnlockLevel","params":{"CareerModeLevels":3},"seq":1})",
-                           R"({"event":"Mixed","params":{"zeta":-1,"alpha":2147483647},"seq":2})",
-                           R"({"event":"NoParams","params":{},"seq":3})",
-                       }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{watched, mixed, no_params}));
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -123,11 +145,21 @@
         first.custom_event("A", {{"n", 1}});
         first.custom_event("B", {{"n", 2}});
     }
+    // Compared before the second instance starts: it would repair a last line left without a line
+    // break, and the finished file would no longer show that the first one had left it so.
+    const std::string first_run = contents();
+    EXPECT_EQ(first_run,
+              R"({"event":"A","params":{"n":1},"seq":1})"
+              "\n"
+              R"({"event":"B","params":{"n":2},"seq":2})"
+              "\n");
     // The second instance shares nothing with the first but the directory, so its number 3 can
     // come only from the two lines already in the file.
     Analytics second;
     second.set_directory(dir);
     second.custom_event("C", {{"n", 3}});
+    // A restart after a finished line adds the new line and nothing else.
+    EXPECT_EQ(contents(), first_run + R"({"event":"C","params":{"n":3},"seq":3})" + "\n");
 
     const auto written = lines();
     ASSERT_EQ(written.size(), 3u);
@@ -141,10 +173,14 @@
 
 // Regression: a run killed in the middle of a write left a cut-short line that the next event was glued onto.
 TEST_F(AnalyticsTest, EventAfterACutShortLineStartsALineOfItsOwn) {
+    // The second line has neither its seq nor a newline, as if the write had stopped partway.
+    const std::string cut_file =
+        R"({"event":"A","params":{},"seq":1})"
+        "\n"
+        R"({"event":"B","par)";
     {
         std::ofstream out(dir / "analytics.jsonl", std::ios::binary);
-        // The second line has neither its seq nor a newline, as if the write had stopped partway.
-        out << R"({"event":"A","params":{},"seq":1})" << '\n' << R"({"event":"B","par)";
+        out << cut_file;
     }
     Analytics analytics;
     analytics.set_directory(dir);
@@ -157,6 +193,16 @@
     // make the next event 3, not 2. The fragment itself is left as it was.
     EXPECT_EQ(written[2], R"({"event":"C","params":{},"seq":3})");
     EXPECT_EQ(written[3], R"({"event":"D","params":{},"seq":4})");
+    // One line break closes the fragment; C and D each bring just their own.
+    const std::string repaired = contents();
+    EXPECT_EQ(repaired, cut_file + "\n" + written[2] + "\n" + written[3] + "\n");
+
+    // The file now ends in a finished line, so the next run adds no further break, although the
+    // fragment is still there and still counts as a line.
+    Analytics restarted;
+    restarted.set_directory(dir);
+    restarted.custom_event("E", {});
+    EXPECT_EQ(contents(), repaired + R"({"event":"E","params":{},"seq":5})" + "\n");
 }
 
 TEST_F(AnalyticsTest, UnwritableDirectoryIsLoggedWithThePathAndNothingThrows) {
